The register reader can work on a connection that is already open, which is how the server spares itself a second connection for each read. The reader tests only go through the read that opens its own connection. If the cheaper read gave a different register, ended its caller's transaction or quietly opened another connection, no reader test would notice.

Cover the read on an open connection. It should give the same adjustments and standard tables for the demo year, for one tax and after a save, refuse an unknown company in the same words, and see its caller's uncommitted changes. The existing checks stay.

RegisterReader has two ways in. One takes a selection, opens the database it names and reads. The other takes a connection that is already open, on which the caller holds a transaction, and leaves the selection's database unused. The server uses the second one, and the reason is cost: a read that belongs to a call should not pay for a connection of its own.

The reads in these tests take the first way. The one-tax case ends with RegisterReader::read(s) for the following year, and the refusal case hands its selections to a message helper that goes by the database name as well. The fixture does keep an open server::Database in db, but the checks around these places never read a register through it.

That leaves the fast path without a guard here. Somebody could change it so that it opens a connection from the selection after all, and these checks would stay green, because they never ask that question. The results would still be right and only the saving would be lost, which is the kind of regression that goes unnoticed for a long time.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the driver, and this suite runs on both SQLite and PostgreSQL. What makes the path cheap can be observed without a clock: it needs no database name, and it sees what its own transaction has written and not yet committed. A second connection can do neither.

So a small helper, readOpen, clears the database of the selection before it calls the reader with db.handle(). If the reader ever fell back on the name, it would have an empty one and could not reach the fixture's data. Each comparison that goes through the helper therefore also checks that the name is not used, with no extra assertion.

The other half is that the result must be the same register. A count of adjustments would be too weak, since a slip in the lines or entries would pass. The helper expectSame walks the adjustments, their account lines and the linked entries in order, then the standard table and the ledger movement. It uses ASSERT_EQ on each size before it indexes, so a shorter list ends the comparison and does not read past its end. A trace with the tax and code says which adjustment differs.

I considered turning the existing reads over to the open connection, which would also make the tests a little faster. That would trade one blind spot for another, because the read that opens its own connection would lose coverage. Keeping those reads and comparing the second way against them costs a few more queries on a small demo database and keeps both paths honest.

The one-tax case shows the difference with values. With irpj set to false, the present lines check the register that the selection read gives, and for kYear + 1, which is 2026, they check that its adjustments are empty. With the new lines the same selection also goes through db: the CSLL register has to equal the first one field by field, and the 2026 read has to be empty too. Both open reads share one transaction, as several reads within one server call may do.

After the save in the snapshot case, the present lines look at the changed adjustment through a fresh connection and find 100 cents and no lines. The new lines then read on db, the connection that made the save, and expect the same register. That pins that the saving connection does not keep an older picture of the data once its transaction has ended.

The refusal needs a little care. Today company 77 is checked only through the message helper, which expects "Empresa 77 não cadastrada." On the open connection I expect that same text, and then I read company 01 in the same transaction and expect 16 adjustments. A refusal must not leave the caller with a connection it can no longer use. I leave year 0 to the existing check, because the interface promises the company refusal most directly and I would have to look up where the year is tested.

The strongest check is a new case about uncommitted data. It takes the IRPJ adjustment 3.01, whose amount is 420000 cents, and sets its stored value to 1 inside a write transaction on db. The open read must give 100 cents, since a stored 1 is one real. A read by database name at the same moment must still equal the register from before. If the open path used another connection, it would give 420000, and the test would fail on exactly that number.

The same case then leaves the block without commit. The destructor of server::Transaction rolls back, and one more read by name must equal the first register. If the reader had committed the caller's transaction on its way out, the 100 cents would have been saved and this last comparison would show it. I prefer this to asking db->inTransaction(), which reports what the Database object believes and not what the driver holds.

A reader beside an open write transaction has to work on both drivers. PostgreSQL does not block a plain read on an updated row, and SQLite lets others read the last committed state while one connection holds the write lock. The snapshot test already has a save commit during a read, so the fixture's databases are probably set up for this overlap. The change touches a single column of a single row, which keeps the overlap small.

The production code needs no change, and neither does the fixture, since db and its handle are already there for the tests. Only the comment at the top of the test source has to follow, because it lists what the tests cover and the open connection now belongs in that list.

@@ -1,4 +1,5 @@
-// The register as read from the server's database: shape, order, snapshot, refusals.
+// The register as read from the server's database: shape, order, snapshot, refusals; and the same
+// on a connection that is already open, which spares the server a second one for each read.
 #include "EcfFixture.h"
 #include "QtPrinters.h"
 
@@ -23,6 +24,58 @@
         }
     }
     return nullptr;
+}
+
+// Reads as the server does, on a connection it already has; the caller holds the transaction. The
+// database name is cleared, so a read that opened a connection of its own could not succeed.
+Register readOpen(server::Database& db, ecf::RegisterSelection s)
+{
+    s.database.clear();
+    return RegisterReader::read(db.handle(), s);
+}
+
+// The company, the adjustments with their lines and entries, the standard tables and the ledger
+// movement of two registers, in order. A list of another size ends the comparison.
+void expectSame(const Register& got, const Register& want)
+{
+    EXPECT_EQ(got.company, want.company);
+    EXPECT_EQ(got.companyName, want.companyName);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    ASSERT_EQ(got.adjustments.size(), want.adjustments.size());
+    for (int i = 0; i < want.adjustments.size(); ++i) {
+        const Adjustment& a = got.adjustments.at(i);
+        const Adjustment& b = want.adjustments.at(i);
+        const QString where = b.tax + QLatin1Char(' ') + b.code;
+        SCOPED_TRACE(where.toStdString());
+        EXPECT_EQ(a.nrSeqLalurA, b.nrSeqLalurA);
+        EXPECT_EQ(a.tax, b.tax);
+        EXPECT_EQ(a.date, b.date);
+        EXPECT_EQ(a.code, b.code);
+        EXPECT_EQ(a.relation, b.relation);
+        EXPECT_EQ(a.amount, b.amount);
+        EXPECT_EQ(a.partBAccount, b.partBAccount);
+        EXPECT_EQ(a.partBMovement, b.partBMovement);
+        ASSERT_EQ(a.lines.size(), b.lines.size());
+        for (int j = 0; j < b.lines.size(); ++j) {
+            const ecf::AccountLine& l = a.lines.at(j);
+            const ecf::AccountLine& m = b.lines.at(j);
+            EXPECT_EQ(l.account, m.account);
+            EXPECT_EQ(l.amount, m.amount);
+            EXPECT_EQ(l.side, m.side);
+            ASSERT_EQ(l.entries.size(), m.entries.size());
+            for (int k = 0; k < m.entries.size(); ++k) {
+                EXPECT_EQ(l.entries.at(k).nrSeqLancLalurA, m.entries.at(k).nrSeqLancLalurA);
+                EXPECT_EQ(l.entries.at(k).signedAmount(), m.entries.at(k).signedAmount());
+            }
+        }
+    }
+    ASSERT_EQ(got.standardCodes.size(), want.standardCodes.size());
+    for (int i = 0; i < want.standardCodes.size(); ++i) {
+        EXPECT_EQ(got.standardCodes.at(i).tax, want.standardCodes.at(i).tax);
+        EXPECT_EQ(got.standardCodes.at(i).code, want.standardCodes.at(i).code);
+    }
+    EXPECT_TRUE(got.ledgerMovement == want.ledgerMovement);
 }
 } // namespace
 
@@ -108,6 +161,11 @@
     EXPECT_EQ(label->kind, QStringLiteral("R"));
     EXPECT_EQ(label->validFrom, QDate(2014, 1, 1));
     EXPECT_FALSE(label->validTo.isValid());
+
+    // All of it again on the open connection.
+    server::Transaction t(*db, false);
+    expectSame(readOpen(*db, selection()), reg);
+    t.commit();
 }
 
 TEST_P(ReaderTest, ReadsOneTaxWhenAsked)
@@ -119,10 +177,15 @@
     for (const Adjustment& a : reg.adjustments) {
         EXPECT_EQ(a.tax, QStringLiteral("C"));
     }
+    // Both open reads below share one transaction, as the reads of one server call may.
+    server::Transaction t(*db, false);
+    expectSame(readOpen(*db, s), reg);
     s.year = kYear + 1;
     // A year without adjustments gives an empty register and no error, unlike year 0, which is
     // refused.
     EXPECT_TRUE(RegisterReader::read(s).adjustments.isEmpty());
+    EXPECT_TRUE(readOpen(*db, s).adjustments.isEmpty());
+    t.commit();
 }
 
 // A save that commits while the register is being read is not half in it.
@@ -169,6 +232,10 @@
     // The stored value 1 reads back as 100 cents.
     EXPECT_EQ(now->amount, 100);
     EXPECT_TRUE(now->lines.isEmpty());
+    // So does the connection that saved, once its transaction has ended.
+    server::Transaction t(*db, false);
+    expectSame(readOpen(*db, selection()), after);
+    t.commit();
 }
 
 TEST_P(ReaderTest, RefusesWhatIsNotARegisterWithAClearMessage)
@@ -185,9 +252,43 @@
         return QStringLiteral("(lido)");
     };
     EXPECT_EQ(message(selection(QStringLiteral("77"))), QStringLiteral("Empresa 77 não cadastrada."));
+    // The open connection refuses in the same words and stays good for the next read.
+    server::Transaction t(*db, false);
+    try {
+        readOpen(*db, selection(QStringLiteral("77")));
+        ADD_FAILURE() << "read an unknown company on the open connection";
+    } catch (const ecf::ReadError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Empresa 77 não cadastrada."));
+    }
+    EXPECT_EQ(readOpen(*db, selection()).adjustments.size(), 16);
+    t.commit();
     ecf::RegisterSelection s = selection();
     s.year = 0;
     EXPECT_EQ(message(s), QStringLiteral("Ano inválido: 0."));
+}
+
+// Only the caller's own connection sees what the caller has not committed yet, so this shows that
+// the read opens no second one and leaves the transaction to its caller.
+TEST_P(ReaderTest, ReadsWithinTheTransactionOfAnOpenConnection)
+{
+    const Register before = RegisterReader::read(selection());
+    const Adjustment* reversal = find(before, QStringLiteral("I"), QStringLiteral("3.01"));
+    ASSERT_NE(reversal, nullptr);
+    ASSERT_EQ(reversal->amount, 420000);
+    {
+        server::Transaction t(*db, true);
+        db->run(QStringLiteral("UPDATE LANCPARTEA SET VRLANCAMENT = 1 WHERE NRSEQLALURA = ?"),
+                {reversal->nrSeqLalurA});
+        const Register inside = readOpen(*db, selection());
+        const Adjustment* changed = find(inside, QStringLiteral("I"), QStringLiteral("3.01"));
+        ASSERT_NE(changed, nullptr);
+        // The stored value 1 is 100 cents; another connection would still read 420000.
+        EXPECT_EQ(changed->amount, 100);
+        expectSame(RegisterReader::read(selection()), before);
+        // Left without a commit, so the change is rolled back here.
+    }
+    // Had the read committed its caller's transaction, the 100 cents would have stayed.
+    expectSame(RegisterReader::read(selection()), before);
 }
 
 TEST(ReaderFiles, NeverCreatesOrWritesASQLiteFile)
